In a radio group the arrow keys do not choose anything. They only move the focus, as Tab and Shift+Tab do. The check mark stays where it was, the parent hears nothing, and the focus can leave the group.

An arrow key on a radio button should move to the next one of its WS_GROUP group. It should go round at the ends, pass over disabled and hidden buttons, and choose the new button exactly as a mouse click would, BN_CLICKED included. When no other button is available, the focus stays put. Dialogs should be fully usable from the keyboard.

The cause is the call to setAutoExclusive(false) on each radio button. It is there for a good reason: Qt would otherwise treat all radio buttons under one parent as a single group, while the program's dialogs separate groups by WS_GROUP. But Qt ties its arrow key handling to that same property. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup takes an arrow key as a request to go to the next or previous widget in the focus chain, just like Tab. The check mark is not touched and clicked is not emitted.

So the exclusivity was replaced by CheckInGroup, but the keyboard half of what the property gave was not. The user sees the focus rectangle travel while the choice stays behind, and at the end of the group the focus goes on to whatever control comes next. The space bar still works, but a user who expects radio buttons to follow the arrows gets a dialog that confirms the old choice.

Turning exclusivity back on is not an option, because two groups in one dialog would then clear each other. A QButtonGroup for each WS_GROUP run would bring Qt's own arrow handling back, but it needs an owner and a moment when all siblings exist, and MakeControlWidget runs for one control at a time. It would also impose its own exclusivity on BS_RADIOBUTTON, where the program is supposed to decide the state. GroupOf already answers which buttons belong together, so I want to use it for the keys as well.

The key has to be caught in the widget. A small subclass of QRadioButton that overrides keyPressEvent is enough. It turns the arrow into a step of -1 or 1 and passes it to a std::function; any other key goes to QRadioButton::keyPressEvent, so the space bar keeps its present handling. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QRadioButton still succeeds on it. An event filter would work too, but it needs a separate QObject with a lifetime of its own.

For the move itself I add a free function, ClickNextInGroup, beside GroupOf. It needs nothing private from ButtonControl: Widget() is public, and the button's widget is a QAbstractButton. That keeps the class declaration as it is. The lambda given to the widget only captures the control and forwards the step.

The important decision is to call click() on the target instead of sending BM_SETCHECK and a notification by hand. A click arrives in Clicked, which settles the check state and only then notifies the parent, so an arrow key takes the same route as the mouse. For an auto radio button this checks the target and clears the rest of the group. For a plain BS_RADIOBUTTON the program still decides, and it learns about the key through the same BN_CLICKED. The focus moves before the click, so a parent that asks for the focus while handling BN_CLICKED should already find the new button.

To find the target I take the group in creation order, reverse it for a backward step, and rotate it so that the pressed button comes last. Dropping that last element leaves the candidates in the order in which they should be tried, with the wrap at the ends already included. The first candidate that is visible and enabled wins. The rotation relies on the button being in its own group. That holds because only radio kinds get the new widget, and GroupOf collects the controls for which IsRadio() is true.

Take three auto radio buttons A, B and C, where A carries WS_GROUP and is checked, C is disabled, and an OK button with WS_GROUP follows. With the focus on A, Down today moves the focus along the chain, most likely to B, while A stays checked and the parent receives nothing. With the new code the candidates are B and C, so B gets the focus and is clicked. B is then checked, A is cleared, and the parent receives BN_CLICKED from B.

Pressing Down again on B shows the other half. Today the focus skips the disabled C and goes to the next control that accepts it, probably OK, so the user has left the group. With the new code the candidates are C and A in that order; C is passed over and A is clicked. Up from A gives the reversed order C, B, so it lands on B. The focus never reaches OK by an arrow key.

If a group has only one radio button, or all the others are disabled or hidden, the loop finds nothing. The key is then consumed and neither focus nor check mark changes. That differs from today, when the arrow would move on to another control, but staying put is what belonging to a group means. Left and Right need one more care: Qt swaps them in a right-to-left layout, so the step takes layoutDirection() into account, while Up and Down do not depend on it.

A parent may react to BN_CLICKED by closing the dialog. For that reason the click is the last thing ClickNextInGroup does, and keyPressEvent touches no member after calling the function. Whether Destroy deletes the widgets at once or later still has to be checked, but it is the same situation that a mouse click on the button already creates. The file's opening comment and the one at setAutoExclusive should also say that arrow keys are part of the arrangement.

A test should build two adjacent groups under one parent, send Down and Up to the focused button, and check three things: which button has the focus, what BM_GETCHECK returns for the buttons of both groups, and that exactly one BN_CLICKED comes from the target. It should also cover a disabled button in the middle, the wrap at both ends, and a lone radio button. A BS_RADIOBUTTON case should show that the notification arrives while the check mark waits for the program.

@@ -1,14 +1,20 @@
 /*
  * Implements the button control, whose template style decides which Qt widget it wraps and who
  * changes its check mark. A click arrives from Qt in Clicked, which settles the check state and
- * only then notifies the parent. Checks made by the program and by radio groups go through
+ * only then notifies the parent. An arrow key on a radio button clicks the next one of its group
+ * and so takes the same way. Checks made by the program and by radio groups go through
  * BM_SETCHECK into DefaultProcessing. A group box is the exception: it has no button_, so it never
  * reports clicks.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "button_pictures.h"
 #include "controls.h"
@@ -28,6 +34,46 @@
   return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON;
 }
 
+// A radio button that passes the arrow keys to `arrow` as a step back (-1) or forward (1). Left to
+// itself, Qt treats them like Tab and Shift+Tab on a button that is not auto-exclusive: the focus
+// moves, the check mark does not.
+class ArrowKeyRadioButton final : public QRadioButton {
+ public:
+  ArrowKeyRadioButton(QWidget* parentWidget, std::function<void(int)> arrow)
+      : QRadioButton(parentWidget), arrow_(std::move(arrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(event->key());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+    } else {
+      arrow_(step);  // the parent may close the dialog in answer, so nothing follows
+    }
+  }
+
+ private:
+  // 0 for a key that is not an arrow.
+  int StepOf(int key) const {
+    // Left and Right change places in a right-to-left layout, as they do in Qt.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+        return -right;
+      case Qt::Key_Right:
+        return right;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> arrow_;
+};
+
 // The radio buttons grouped with `button` among its parent's controls.
 std::vector<ButtonControl*> GroupOf(ButtonControl* button) {
   const std::vector<Window*>& siblings = button->Parent()->Children();
@@ -44,6 +90,24 @@
     if (radio != nullptr && radio->IsRadio()) group.push_back(radio);
   }
   return group;
+}
+
+// Moves the focus from `button` to the next radio button of its group (the previous one if `step`
+// is negative) and clicks it. Goes round at the ends and passes over disabled and hidden buttons;
+// does nothing if no other button is left.
+void ClickNextInGroup(ButtonControl* button, int step) {
+  std::vector<ButtonControl*> group = GroupOf(button);
+  if (step < 0) std::reverse(group.begin(), group.end());
+  // Puts `button` last and the others before it in the order to try them.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), button) + 1, group.end());
+  group.pop_back();
+  for (ButtonControl* radio : group) {
+    auto* widget = qobject_cast<QAbstractButton*>(radio->Widget());
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
+    widget->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    widget->click();
+    return;
+  }
 }
 
 }  // namespace
@@ -63,9 +127,11 @@
   if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
     button_ = new QCheckBox(parentWidget);
   } else if (IsRadioKind(kind)) {
-    auto* radio = new QRadioButton(parentWidget);
+    auto* radio = new ArrowKeyRadioButton(
+        parentWidget, [this](int step) { ClickNextInGroup(this, step); });
     // Qt would treat all radio buttons under one parent as a single group; here CheckInGroup keeps
-    // the groups apart by WS_GROUP.
+    // the groups apart by WS_GROUP, and ClickNextInGroup does so for the arrow keys, which Qt
+    // handles only for exclusive buttons.
     radio->setAutoExclusive(false);
     button_ = radio;
   } else {
